The player's plan test moves the clock forward only, and checks the leg in force and the items reached. It never asks in which state each mission item is drawn, so an item the mission skips is untested. It also never rewinds, never stands on the row at which the second version is uploaded, and never moves the clock while the plan is hidden. Users seek backwards all the time, and stale progress would mislead them. Please cover these situations in the plan tests, and keep the existing checks.

The plan test seeks to five rows in rising order, 0, 2, 4, 6 and 8. After each seek it calls ShowPlanAtClock and compares the version, the item in force, the items reached and the leg with a table of expected moments. That pins down the mission while the clock moves forward. It says nothing about a clock that moves back, although dragging the timeline or stepping back is ordinary use of a player.

The risk in going back is stale state. ShowPlanAtClock is documented as cheap when nothing changed, so it probably remembers the last moment it showed and compares the new one with it. A mistake in such a comparison would leave the second version, a later leg or a reached item in the picture after a rewind. A table whose rows only rise cannot expose that mistake.

The second gap is the state of the items. PlanScene.h distinguishes four states, Ahead, InForce, Reached and Missed, and gives ItemStates as the function that derives them from the item in force and the items reached. The present table holds the inputs of that function but never its result. In the present progress list items 1 and 2 are both reached before the mission moves on, so Missed never has a reason to occur in this test.

I extend the existing table instead of writing a second walk over the same flight. Each moment gets the expected states of items 1 to 3. At row 4, for example, the time is 105 seconds, item 2 is in force and item 1 is reached. Today the loop checks those two facts and the leg starting at vertex 1. With the new column it also expects Reached, InForce, Ahead.

Row 7 joins the table because it is a boundary. It is stamped at 108 seconds, exactly when the second version is uploaded, and FlightPlan::VersionAt promises the last version uploaded at or before the time. So version index 1 must be shown there. Its own progress begins only at 109, so no item is in force, nothing is reached, all three items are Ahead and the leg has no vertices. The present table jumps from row 6 to row 8 and steps over this moment.

After row 8 the clock goes back to row 4, then to row 0, and then returns to row 8. Row 4 must bring back the first version with item 2 in force, and row 0 must clear the leg again. I end on row 8 deliberately, because the check on the display lines that follows the loop expects the second version with item 1 in force. Ending anywhere else would force me to change a check that is good as it is.

An item that is skipped needs a progress list of its own, so it gets a separate test. Item 1 becomes current at 102 and is reached at 104, and item 3 becomes current at 106 without a Reached record for item 2. At row 6, which is 107 seconds, I expect Reached, Missed, InForce, with the leg starting at vertex 2. At row 2, which is 103 seconds, item 1 is in force and the other two are Ahead.

That test visits row 2 both before and after row 6. The second visit is the point of it: an item is missed only while the clock stands after the moment the mission went past it, so a rewind must make it Ahead again. I do not check row 4 there. At that moment item 1 has been reached and no later item is announced yet, and the first test already covers how the item in force moves on after a Reached record.

Both tests need the same rows and the same four-item mission. The present test builds them inline while the fixture class is empty, so copying them would double about twenty lines of setup. I move them into the fixture as two helpers, one for the eleven rows and one that returns a version for a given upload time. The positions, commands, altitude and upload times of 100 and 108 keep their values, so the existing checks run on the same flight.

Two more helpers read the result. One returns the DrawnMission of the version shown, which also shortens the expression that fetches the leg. The other calls ItemStates with the session's current moment and leaves home out. The header says that home is never missed, but it does not say which other state it takes, so a fixed expectation for it would be a guess. Items 1 to 3 follow fully from the documented rules.

I considered comparing the colours of the marker geometry instead of calling ItemStates. That would be closer to the pixels, but the header gives the markers only as an osg::Geometry, so the test would have to assume the element type of its colour array. The leg's DrawArrays already shows that the drawn layers follow the clock in both directions, while ItemStates covers the rule for the states. I accept that split, and a wrong colour with a correct state would still go unnoticed.

The key loop gets the hidden case. Today it presses the key twice and checks Visible after each press, with the clock left on row 8. I now seek to row 4 and call ShowPlanAtClock after each press, and check Visible again, so moving the clock must not bring hidden layers back. Once the second press has shown them, the first version must be the one displayed, with a leg of two vertices starting at vertex 1.

I do not check the version or the leg while the layers are hidden. ShowPlanAtClock may reasonably skip its work until the plan is visible again, and the user could not tell the difference. The test should demand only what can be seen: hidden stays hidden, and what reappears belongs to the current clock position. Since the loop calls ShowPlanAtClock again after the second press, either way of implementing it satisfies the check.

What remains is small. ItemState, DrawnMission and ItemStates come from scene/PlanScene.h, which already arrives through PlayerSession.h, but the test now uses them by name and so should include that header itself. The comment at the top of the file should mention that the plan follows the clock in both directions. No existing expectation is removed or weakened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The player beside the replay: its keys against the viewer's own, its timeline and
 // display layout, its run as a program (transcript and statuses as the replay's), and the
-// plan it draws following its clock.
+// plan it draws following its clock, forwards and back.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -19,6 +19,7 @@
 #include "player/PlayerSession.h"
 #include "player/Timeline.h"
 #include "scene/Aircraft.h"
+#include "scene/PlanScene.h"
 #include "support/TestSupport.h"
 #include "viewer/FlightViewer.h"
 
@@ -345,33 +346,63 @@
 
 class PlayerPlanTest : public SceneFixture
 {
+protected:
+    void AddElevenRows()
+    {
+        for (int32_t n = 1; n <= 11; ++n)
+        {
+            AddRow(n, 47.1 + n * 1e-4, 8.2, 500.0);
+            // Row r is stamped at 101 + r seconds, so sample n sits at 100 + n.
+            flight.rows.back().gps_time = 100.0 + n;
+        }
+    }
+
+    // Home, a take-off and two waypoints.
+    static MissionVersion VersionUploadedAt(double uploaded)
+    {
+        MissionVersion version;
+        version.homeFirst = true;
+        for (int32_t seq = 0; seq < 4; ++seq)
+        {
+            PlanItem item;
+            item.seq = seq;
+            item.command = seq == 1 ? CommandTakeoff : CommandWaypoint;
+            item.latitude = 47.1 + seq * 1e-3;
+            item.longitude = 8.2;
+            item.altitude = 520.0;
+            version.items.push_back(item);
+        }
+        version.uploaded = uploaded;
+        return version;
+    }
+
+    // The version the layers show; there must be one.
+    static const DrawnMission& ShownMission(const PlayerSession& session)
+    {
+        return session.PlanLayers()->Drawn()[static_cast<size_t>(session.PlanLayers()->ShownVersion())];
+    }
+
+    // The states of the shown version's items at the clock. Home is left out: it is where the
+    // mission starts, not an item to reach or miss.
+    static std::vector<ItemState> ShownStates(const PlayerSession& session)
+    {
+        const DrawnMission& mission = ShownMission(session);
+        const MissionMoment now = session.MissionNow();
+        const std::vector<ItemState> all = ItemStates(mission, now.inForce, now.reached);
+        std::vector<ItemState> states;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (mission.seqs[i] != 0)
+                states.push_back(all[i]);
+        return states;
+    }
 };
 
 TEST_F(PlayerPlanTest, TheMissionFollowsTheClockAndTheKeyTogglesItsLayers)
 {
-    for (int32_t n = 1; n <= 11; ++n)
-    {
-        AddRow(n, 47.1 + n * 1e-4, 8.2, 500.0);
-        // Row r is stamped at 101 + r seconds, so sample n sits at 100 + n.
-        flight.rows.back().gps_time = 100.0 + n;
-    }
+    AddElevenRows();
     // Two versions: the second uploaded at 108, after which the first's progress no longer counts.
-    MissionVersion version;
-    version.homeFirst = true;
-    for (int32_t seq = 0; seq < 4; ++seq)
-    {
-        PlanItem item;
-        item.seq = seq;
-        item.command = seq == 1 ? CommandTakeoff : CommandWaypoint;
-        item.latitude = 47.1 + seq * 1e-3;
-        item.longitude = 8.2;
-        item.altitude = 520.0;
-        version.items.push_back(item);
-    }
-    version.uploaded = 100.0;
-    // The two versions are identical; only the upload time tells them apart.
-    flight.plan.missions = {version, version};
-    flight.plan.missions[1].uploaded = 108.0;
+    // They are identical otherwise; only the upload time tells them apart.
+    flight.plan.missions = {VersionUploadedAt(100.0), VersionUploadedAt(108.0)};
     using P = MissionProgress;
     // Item 1 becomes current at 102 and is reached at 104. Item 2 becomes current at 104.5 and is
     // reached at 106. Version 2 starts at item 1 at 109.
@@ -386,14 +417,28 @@
     session->AddPlanToScene(scene);
     ASSERT_NE(session->PlanLayers(), nullptr);
 
-    // Row r is at 101 + r seconds: the item in force at each, then the leg drawn to it.
+    // Row r is at 101 + r seconds: the item in force at each, the states of items 1 to 3, then
+    // the leg drawn to the one in force. Row 7 is the very moment of the second upload. After
+    // row 8 the clock goes back, where nothing later may stay, and returns.
+    using S = ItemState;
     const struct
     {
         int32_t row;
         int version;
         int32_t inForce;
         std::vector<int32_t> reached;
-    } moments[] = {{0, 0, -1, {}}, {2, 0, 1, {}}, {4, 0, 2, {1}}, {6, 0, 3, {1, 2}}, {8, 1, 1, {}}};
+        std::vector<ItemState> states;
+    } moments[] = {
+        {0, 0, -1, {}, {S::Ahead, S::Ahead, S::Ahead}},
+        {2, 0, 1, {}, {S::InForce, S::Ahead, S::Ahead}},
+        {4, 0, 2, {1}, {S::Reached, S::InForce, S::Ahead}},
+        {6, 0, 3, {1, 2}, {S::Reached, S::Reached, S::InForce}},
+        {7, 1, -1, {}, {S::Ahead, S::Ahead, S::Ahead}},
+        {8, 1, 1, {}, {S::InForce, S::Ahead, S::Ahead}},
+        {4, 0, 2, {1}, {S::Reached, S::InForce, S::Ahead}},
+        {0, 0, -1, {}, {S::Ahead, S::Ahead, S::Ahead}},
+        {8, 1, 1, {}, {S::InForce, S::Ahead, S::Ahead}},
+    };
     for (const auto& moment : moments)
     {
         session->clock.SeekRow(moment.row);
@@ -405,7 +450,8 @@
         EXPECT_EQ(now.inForce, moment.inForce) << "row " << moment.row;
         EXPECT_EQ(now.reached, moment.reached) << "row " << moment.row;
         ASSERT_EQ(session->PlanLayers()->ShownVersion(), moment.version);
-        const osg::DrawArrays& leg = *session->PlanLayers()->Drawn()[static_cast<size_t>(moment.version)].leg;
+        EXPECT_EQ(ShownStates(*session), moment.states) << "row " << moment.row;
+        const osg::DrawArrays& leg = *ShownMission(*session).leg;
         // The leg is two vertices starting at index inForce - 1, from the previous item to the one
         // in force; there is none before any item is in force.
         EXPECT_EQ(leg.getCount(), moment.inForce < 0 ? 0 : 2) << "row " << moment.row;
@@ -429,6 +475,50 @@
     {
         EXPECT_TRUE(controls->handle(*key, viewer));
         EXPECT_EQ(session->PlanLayers()->Visible(), visible);
+        // Moving the clock neither shows hidden layers nor hides shown ones.
+        session->clock.SeekRow(4);
+        session->ShowPlanAtClock();
+        EXPECT_EQ(session->PlanLayers()->Visible(), visible) << "after the clock moved";
+    }
+    // Shown again, the layers stand where the clock went meanwhile: row 4, in the first version.
+    ASSERT_EQ(session->PlanLayers()->ShownVersion(), 0);
+    EXPECT_EQ(ShownMission(*session).leg->getCount(), 2);
+    EXPECT_EQ(ShownMission(*session).leg->getFirst(), 1);
+}
+
+TEST_F(PlayerPlanTest, ASkippedItemIsMissedOnlyOnceTheMissionWentPastIt)
+{
+    AddElevenRows();
+    flight.plan.missions = {VersionUploadedAt(100.0)};
+    using P = MissionProgress;
+    // Item 1 is reached at 104, then item 3 becomes current at 106: item 2 is never reached.
+    flight.plan.progress = {{102.0, P::Current, 1}, {104.0, P::Reached, 1}, {106.0, P::Current, 3}};
+
+    osg::ref_ptr<PlayerSession> session = new PlayerSession(PlayerViewOptions(), Flights(), frame);
+    FlightScene scene;
+    scene.root = new osg::Group;
+    session->AddPlanToScene(scene);
+    ASSERT_NE(session->PlanLayers(), nullptr);
+
+    // Back on row 2 the skipped item is ahead again.
+    using S = ItemState;
+    const struct
+    {
+        int32_t row;
+        int32_t legFirst;
+        std::vector<ItemState> states;
+    } moments[] = {
+        {2, 0, {S::InForce, S::Ahead, S::Ahead}},
+        {6, 2, {S::Reached, S::Missed, S::InForce}},
+        {2, 0, {S::InForce, S::Ahead, S::Ahead}},
+    };
+    for (const auto& moment : moments)
+    {
+        session->clock.SeekRow(moment.row);
+        session->ShowPlanAtClock();
+        ASSERT_EQ(session->PlanLayers()->ShownVersion(), 0);
+        EXPECT_EQ(ShownStates(*session), moment.states) << "row " << moment.row;
+        EXPECT_EQ(ShownMission(*session).leg->getFirst(), moment.legFirst) << "row " << moment.row;
     }
 }
 } // namespace
